The long statement tests only mean something if events are let through before the count ends, and today that depends on how fast the machine is. If the count finishes first, the repaint test fails and the refusal test reports that a statement started meanwhile was not refused, although none was started. The refusal test should say which of its expectations failed, and both tests should stop depending on the default paint interval. The key check should also show that the field accepts the same key once the work is over, since an empty field alone proves little.

Both tests act from the hook given to `BusyWork::setLetThroughHook`. The repaint test types its key there, and the refusal test starts its `SELECT 1` there. The hook runs only when a tick lets events through, and `BusyWork` does that for the first time once the outermost piece has run for `paintInterval()` milliseconds. So both tests assume that counting to `Steps`, which is 2000000, takes longer than that interval, and nothing in the test file makes sure of it.

Suppose the interval is 100 ms and a fast machine finishes the count in 60 ms. The hook never runs. In the repaint test `letThroughs` stays 0, and `QVERIFY(letThroughs > 0)` fails, which is at least close to the truth. In the refusal test `open` returns normally and `QFAIL` says "the statement started meanwhile was not refused". That is false, because no statement was started, and it would send the reader to the connection's guard instead of to the timing.

The same message also covers a third situation. The comment above the refusal test makes two promises: the statement started meanwhile is refused, and the refusal comes out of the running statement. If the refusal were thrown inside the hook but lost on its way out of `open`, the present test would again claim that nothing was refused. These are different faults, probably in different parts of the database layer, so they deserve different messages.

For the timing, I could raise `Steps`. That makes every run slower on every machine, and it only moves the point at which a faster machine breaks the assumption. `BusyWork::setPaintInterval` exists already and addresses the actual cause, so I shorten the interval to 5 ms for these tests. In the 60 ms example the first let-through then falls due after about 5 ms, well before the count ends. The count should take far longer than 5 ms on any machine we are likely to use, but that is an expectation and not a guarantee, so the tests still check that the hook ran.

I take the minimum of the program's own interval and the short one, so the tests never wait longer than the program would. With an interval of 100 the tests use 5, and with an interval of 3 they keep 3. The value has to be in place before a `BusyWork` piece is constructed, because the time of the first let-through is probably fixed at that moment. Setting it in `init()` satisfies that for every data row, and `cleanup()`, which already clears the hook, puts the saved interval back.

In the refusal test I count attempts before the call to `openRecordset` and accepted statements after it. A refusal is an exception, so the second counter moves only when the call returned. If `open` returns normally, zero attempts means that the statement ended too early, a nonzero accepted count means that the connection took the statement, and anything else means that the refusal was lost. In the 60 ms example with the interval still at 100, the attempts would be 0 and the message would name the timing instead of blaming the connection.

The `catch` branch keeps its checks of the error number and of the statement text. I do not add a check on the two counters there. The hook may probably run at a moment when a listing is still being set up, and I have not confirmed that the connection already refuses statements at that point. The existing checks already tie the exception to `SELECT 1`, which is what that branch has to establish.

The key check in the repaint test has a different weakness. It types "Z" during the work and then expects `field.text()` to be empty. That result would be the same if the simulated key could never reach this field for some unrelated reason, so the check could pass without the input guard doing anything. A negative check like this needs a positive counterpart.

I therefore send the same "Z" to the same field after the work has ended and expect the text to be exactly "Z". The empty comparison stays in front of it, after `processEvents()`, so a key that was held back and delivered late is still caught there. If such a key did arrive, the text would already be "Z" at the first comparison and the test would stop there. The second comparison also shows that input works again once the piece is gone. The paint count is not affected, because `paints.counting` is false by then.

What these tests should pin down is otherwise unchanged: at least one paint while the statement runs, a count equal to `Steps`, and a refusal with `DriverFailure` for `SELECT 1`. Both the recordset row and the listing row go through the same code, so the shorter interval and the clearer messages apply to both. Lowering the interval means more let-throughs per run, but each does little here, so the extra cost should be small.

@@ -1,6 +1,10 @@
 // A statement that works for a long time before its first row, run in long work: the windows
 // repaint while it runs, the user's input does not reach them, and the statement runs to its
 // end; the connection refuses a statement started meanwhile.
+//
+// The tests act from the let-through hook, so events must be let through before the statement
+// ends: a short paint interval sees to that on a fast machine too, and a test whose hook did
+// not run meanwhile says so.
 //
 // The embedded store only: what lets the windows repaint meanwhile is the SQLite engine's
 // progress handler on the program's own connection. Through ODBC the statement runs inside the
@@ -19,6 +23,12 @@
 
 constexpr qint64 Steps = 2000000;
 
+// The longest paint interval in these tests, in milliseconds: far less than the count takes.
+constexpr int ShortInterval = 5;
+
+// Why a test proves nothing when its hook did not run.
+constexpr char NoLetThrough[] = "the statement ended before any events were let through";
+
 // Counts to Steps before it gives its one row.
 const QString LongCount = QStringLiteral("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < %1)"
                                          " SELECT COUNT(*) FROM c")
@@ -31,7 +41,18 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { BusyWork::setLetThroughHook(nullptr); }
+    // Set before a test starts its work; never longer than the program's own interval, which
+    // cleanup() puts back.
+    void init()
+    {
+        m_paintInterval = BusyWork::paintInterval();
+        BusyWork::setPaintInterval(qMin(m_paintInterval, ShortInterval));
+    }
+    void cleanup()
+    {
+        BusyWork::setLetThroughHook(nullptr);
+        BusyWork::setPaintInterval(m_paintInterval);
+    }
 
     // Both ways of running a statement: on the program's connection, and as a listing, whose
     // rows a second connection reads ahead while the program waits for them.
@@ -47,7 +68,8 @@
     }
 
     // A repaint asked for before the statement starts is done while it runs; a key typed while
-    // it runs (at the work's first let-through, the barrier) never reaches the field.
+    // it runs (at the work's first let-through, the barrier) never reaches the field, and the
+    // same key typed after the work does.
     void repaintsWhileItRuns_data() { ways(); }
     void repaintsWhileItRuns()
     {
@@ -73,10 +95,14 @@
             counted = rs.value(0).toLongLong();
         }
         QCoreApplication::processEvents();
-        QVERIFY(letThroughs > 0);
+        QVERIFY2(letThroughs > 0, NoLetThrough);
         QVERIFY(paints.of(&field) > 0);
         QCOMPARE(counted, Steps);   // not interrupted
         QCOMPARE(field.text(), QString());
+
+        // The field does take this key: it was the work that kept it out.
+        QTest::keyClicks(&field, QStringLiteral("Z"));
+        QCOMPARE(field.text(), QStringLiteral("Z"));
     }
 
     // Whatever runs while the statement works may not use the connection: a statement started
@@ -86,16 +112,27 @@
     {
         QFETCH(bool, listing);
         kqtest::TestDb db;
-        BusyWork::setLetThroughHook([&] { db.db().openRecordset(QStringLiteral("SELECT 1")); });
+        int attempts = 0;
+        int accepted = 0;
+        BusyWork::setLetThroughHook([&] {
+            ++attempts;
+            db.db().openRecordset(QStringLiteral("SELECT 1"));
+            ++accepted;   // a refusal throws and does not come here
+        });
         BusyWork work;
         try {
             open(db, LongCount, listing);
-            QFAIL("the statement started meanwhile was not refused");
+            QVERIFY2(attempts > 0, NoLetThrough);
+            QVERIFY2(accepted == 0, "the statement started meanwhile was not refused");
+            QFAIL("the refusal did not come out of the running statement");
         } catch (const platform::DbError &e) {
             QCOMPARE(e.number(), int(platform::DbError::DriverFailure));
             QCOMPARE(e.statement(), QStringLiteral("SELECT 1"));
         }
     }
+
+private:
+    int m_paintInterval = 0;   // the program's own, while a test runs with a short one
 };
 
 QTEST_MAIN(TstLongStatement)
